The "SimulatedFrameBuffer" setting holds one size, so simulated devices whose request leaves the size open come out identical. A setup that stands in for two displays of different sizes cannot be tried that way. Please let the setting also take a comma-separated list, where "DEVICE:WIDTHxHEIGHT" sizes one device and a plain "WIDTHxHEIGHT" serves the devices not named, for example "fb0:1920x1080,800x480". A malformed entry for a device should be warned about and passed over. A list with nothing for a device should give a warning and the built-in size. A single plain size must work as it does today.

When either requested dimension is zero, chooseGeometry reads the SimulatedFrameBuffer setting and hands the whole text to parseGeometry. If that fails, it warns and uses DEFAULT_WIDTH by DEFAULT_HEIGHT, which is 1084x162. The name of the device plays no part in this. Two simulated devices with open sizes therefore always get the same geometry, although the hardware they stand in for may well differ. The only way around it is to put explicit dimensions in each request, and then the request no longer matches what would be used with a real device.

The base class keeps the device name in the device member, and the setting is already read at the right moment, so the missing part is only a way to say which size belongs to which device. I want to extend the existing setting and not invent further setting names such as one per device. One text keeps all the sizes together, and a value that works now stays valid because a plain size is simply a list with one entry.

For the syntax I choose a comma between entries and a colon between device and size. An equals sign would read naturally too, but the settings file stores each value as name = "value" on a line, and I would rather not depend on how a second equals sign is treated there. The log level text in this program already combines colons and commas in a similar way, so the form should feel familiar. Names such as fb1 or DPI-1 contain neither character.

Picking entries is separate from parsing sizes. A small helper, geometryTextsFor, takes the setting and the device name and returns up to two texts: the device's own entry and the shared plain one. Both are std::optional, because an entry that is absent and an entry whose size is blank need different warnings. parseGeometry remains the only judge of what counts as a size, so a size inside a list follows the same rules as a size standing alone.

The order of precedence is the device's own entry, then the shared entry, then the built-in size. The position in the list does not matter between the two kinds, so "800x480,fb0:1920x1080" means the same as the reverse order. If the same kind occurs twice for a device, the first one counts. Device names are compared exactly, including case, because the name also goes into the path of the shared-memory file, where case matters. Spaces around names and sizes are trimmed, and blank entries, as after a trailing comma, are skipped.

Take "fb0:1920x1080,800x480" with both dimensions left at zero. At present the text as a whole is not a single WIDTHxHEIGHT, so fb0 and fb1 both end up at 1084x162 with a warning. With the new selection, fb0 finds its own entry and becomes 1920x1080, while fb1 has none and takes the shared 800x480. Neither case logs a warning.

Mistakes need some care. With "fb0:wide,800x480", fb0 gets a warning that quotes "wide" and names the device, and then falls back to 800x480. With "fb0:wide" alone there is no shared entry, so after that warning fb0 gets 1084x162. A mistyped entry for fb0 has no effect on fb1, because an entry for another device is never parsed. That also means the mistake only comes to light when the device concerned is initialised, which I find acceptable.

The subtle case is a list that has nothing for the device. Falling back silently would hide a real slip: "1920:1080", typed with a colon where an x belongs, now reads as an entry for a device called 1920. Today that text produces a warning, and it should continue to do so. I therefore warn that the setting has no entry for the device and state the size used instead. Someone who deliberately lists only fb1 will also see this warning for fb0, but adding a plain size to the list answers it.

A setting without a comma or colon must behave exactly as before, including the warning. The helper returns such a text untouched as the shared entry, even when it is empty, so "junk" still yields the present message with the same quoted text and the same 1084x162. The case where both dimensions are requested does not change either, since the setting is only consulted inside the existing zero check. Rounding the line length comes after that block and applies to whichever size was chosen.

Tests should pin down the precedence in both list orders, the fallback to a plain size for an unnamed device, and the built-in size when a list has no match. They should also cover a malformed own entry both with and without a plain size beside it, a trailing comma, and spaces around the separators. One check with explicit dimensions and a list that names the same device would confirm that the request still wins. Width() and Height() after initialisation are enough to observe all of these.

@@ -1,4 +1,8 @@
 // The simulated framebuffer: a shared-memory file laid out as its header describes.
+//
+// The setting "SimulatedFrameBuffer" is one size or a comma-separated list of sizes:
+// "DEVICE:WIDTHxHEIGHT" is for the named device, a plain "WIDTHxHEIGHT" for devices not named.
+// Example: "fb0:1920x1080,800x480".
 
 #include "SimulatedFrameBuffer.h"
 
@@ -12,12 +16,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int DEFAULT_WIDTH = 1084;
 constexpr int DEFAULT_HEIGHT = 162;
 constexpr int LINE_ALIGNMENT = 16;
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char DEVICE_SEPARATOR = ':';
 
 // "WIDTHxHEIGHT"; false unless both are positive numbers.
 bool parseGeometry(const std::string& text, int& w, int& h) {
@@ -33,6 +40,35 @@
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
+}
+
+// The sizes in the setting that concern one device, not yet parsed; unset without such an entry.
+struct GeometryTexts {
+    std::optional<std::string> own;    // from "DEVICE:WIDTHxHEIGHT"
+    std::optional<std::string> shared; // from "WIDTHxHEIGHT"
+};
+
+// Picks the entries for device out of the setting; the first of each kind counts.
+GeometryTexts geometryTextsFor(const std::string& setting, const std::string& device) {
+    GeometryTexts texts;
+    if (setting.find(ENTRY_SEPARATOR) == std::string::npos &&
+        setting.find(DEVICE_SEPARATOR) == std::string::npos) {
+        // Not a list: kept whole, even when empty, so that a warning quotes it as it was set.
+        texts.shared = setting;
+        return texts;
+    }
+    for (const std::string& entry : split(setting, ENTRY_SEPARATOR)) {
+        size_t colon = entry.find(DEVICE_SEPARATOR);
+        if (colon == std::string::npos) {
+            std::string size = trim(entry);
+            if (!texts.shared && !size.empty()) {
+                texts.shared = size;
+            }
+        } else if (!texts.own && trim(entry.substr(0, colon)) == device) {
+            texts.own = trim(entry.substr(colon + 1));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,9 +90,27 @@
     // SimulatedFrameBuffer setting instead.
     if (w == 0 || h == 0) {
         std::string setting = getSetting("SimulatedFrameBuffer", "1084x162");
-        if (!parseGeometry(setting, w, h)) {
-            LogWarn(LG_CHANNELOUT, "SimulatedFrameBuffer setting \"%s\" is not WIDTHxHEIGHT, using %dx%d\n",
-                    setting.c_str(), DEFAULT_WIDTH, DEFAULT_HEIGHT);
+        GeometryTexts texts = geometryTextsFor(setting, device);
+        bool found = false;
+        if (texts.own) {
+            found = parseGeometry(*texts.own, w, h);
+            if (!found) {
+                LogWarn(LG_CHANNELOUT, "SimulatedFrameBuffer entry \"%s\" for %s is not WIDTHxHEIGHT, ignored\n",
+                        texts.own->c_str(), device.c_str());
+            }
+        }
+        if (!found && texts.shared) {
+            found = parseGeometry(*texts.shared, w, h);
+            if (!found) {
+                LogWarn(LG_CHANNELOUT, "SimulatedFrameBuffer setting \"%s\" is not WIDTHxHEIGHT, using %dx%d\n",
+                        texts.shared->c_str(), DEFAULT_WIDTH, DEFAULT_HEIGHT);
+            }
+        }
+        if (!texts.own && !texts.shared) {
+            LogWarn(LG_CHANNELOUT, "SimulatedFrameBuffer setting \"%s\" has no entry for %s, using %dx%d\n",
+                    setting.c_str(), device.c_str(), DEFAULT_WIDTH, DEFAULT_HEIGHT);
+        }
+        if (!found) {
             w = DEFAULT_WIDTH;
             h = DEFAULT_HEIGHT;
         }
